A domain that combines ß, ς or one of the newer ideographs with U+20000 is refused as invalid, although each of these characters is accepted without the other. The refusal happens whether U+20000 is written out or sits in a Punycode label set off by plain dots. Such domains should convert to their correct ASCII form, because otherwise URLs with valid hosts cannot be opened.

The code points that `is_hidden` names are kept in `hidden`, and the system sees `kStandIn`, which is always U+20000, in their place. U+20000 is itself an ordinary ideograph that a domain may contain. When it does, `apply_remaps` cannot tell its own substitutes from the user's character, so it sets `has_stand_in` and returns false if anything was hidden. A U+20000 inside a Punycode label is missed there, because the loop sees only the ASCII letters of that label. It turns up later, when `to_ascii_remapped` walks the decoded result, finds more stand-ins than `hidden` has entries and returns false.

Take "ß𠀀" first. Today `hidden` holds U+00DF, `has_stand_in` is true and the domain is refused. With the change the stand-in is U+20001, so the system receives U+20001 U+20000, and only the first is turned back into ß. The second example is "ß.xn--j50i", where "xn--j50i" is the Punycode form of U+20000. Today the decoded result has two U+20000 for one entry in `hidden`, so the second one hits `next == hidden.size()`. With U+20001 as the stand-in there is exactly one match, and the result should be "xn--zca.xn--j50i".

The cause is the fixed choice, so I choose the stand-in per domain: the first code point from U+20000 upwards that the domain does not contain. Adding U+20000 to `is_hidden` looks simpler, but it would break "𠀀.xn--j50i". That domain hides nothing today, and it would then have one entry in `hidden` against two matches. A noncharacter or an unassigned code point would never clash, but the system would most likely reject it. The neighbours of U+20000 are equally old ideographs, so the system's tables should treat them the same way.

The search must also look inside Punycode labels, and `punycode_decode` appends its text only when it succeeds, so its output can go straight behind a copy of the domain. I run the search only when the first hidden code point appears, so other domains do not pay for it. A domain without U+20000 still gets U+20000 as its stand-in, which means the system sees exactly the same text as before. `apply_remaps` then has no reason left to fail and can return nothing. The `next == hidden.size()` check stays as the safety net. It still catches a Punycode label that follows an ideographic full stop, because the search splits labels only at '.', and such a domain stays refused as it is now.

Tests should pin both examples, the same pair with ς and with a code point such as U+323B0, and a domain that contains U+20000 and U+20001 together with ß, which forces the search past its second candidate. "𠀀.xn--j50i" and plain "ß" should keep their present results. On a system with transitional rules the same cases matter most, since ß and ς are hidden for its sake.

@@ -52,15 +52,29 @@
 // the current table), and the letters ß and ς, which a system with the
 // transitional rules turns into ss and σ: another host.
 bool is_hidden(uint32_t cp) { return (cp >= 0x323B0 && cp <= 0x3347F) || cp == 0x00DF || cp == 0x03C2; }
-constexpr uint32_t kStandIn = 0x20000;
+constexpr uint32_t kFirstStandIn = 0x20000;
+
+// The stand-in for one domain: the first ideograph from kFirstStandIn on that
+// the domain does not hold itself, written out or in a Punycode label, so
+// that it cannot be mistaken for one of the domain's own.
+uint32_t pick_stand_in(std::string_view domain) {
+  std::string text(domain);
+  for_each_label(domain, [&](std::string_view l) {
+    if (starts_with_xn(l)) punycode_decode(l.substr(4), text);  // appends nothing on failure
+  });
+  const std::u32string cps = utf8_to_utf32_lossy(text);
+  uint32_t cp = kFirstStandIn;
+  while (cps.find(static_cast<char32_t>(cp)) != std::u32string::npos) ++cp;
+  return cp;
+}
 
 // The joiners, which the transitional rules delete.
 bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
 
-// Input is valid UTF-8. Returns false when the domain cannot be handed on.
-bool apply_remaps(std::string_view in, std::string& out, std::vector<uint32_t>& hidden, size_t& joiners) {
+// Input is valid UTF-8. `stand_in` is set when anything was hidden.
+void apply_remaps(std::string_view in, std::string& out, std::vector<uint32_t>& hidden, size_t& joiners,
+                  uint32_t& stand_in) {
   out.reserve(in.size());
-  bool has_stand_in = false;
   for (char32_t cp : utf8_to_utf32_lossy(in)) {
     const Remap* hit = nullptr;
     for (const Remap& r : kRemaps)
@@ -70,15 +84,13 @@
       cp = hit->to + (cp - hit->first);
     }
     if (is_hidden(cp)) {
+      if (hidden.empty()) stand_in = pick_stand_in(in);
       hidden.push_back(cp);
-      cp = kStandIn;
-    } else if (cp == kStandIn) {
-      has_stand_in = true;
+      cp = stand_in;
     }
     if (is_joiner(cp)) ++joiners;
     append_utf8(out, cp);
   }
-  return !(has_stand_in && !hidden.empty());
 }
 
 // Punycode's parameters and bias adaptation, shared by encoding and decoding.
@@ -159,7 +171,8 @@
   std::string mapped;
   std::vector<uint32_t> hidden;
   size_t joiners = 0;
-  if (!apply_remaps(domain, mapped, hidden, joiners)) return false;
+  uint32_t stand_in = 0;
+  apply_remaps(domain, mapped, hidden, joiners, stand_in);
   const size_t start = out.size();
   if (!platform_to_ascii(mapped, strict, out)) return false;
   // A system that deleted a joiner named another host: refused.
@@ -177,7 +190,7 @@
   std::u32string cps = utf8_to_utf32_lossy(platform_to_unicode(ascii));
   size_t next = 0;
   for (char32_t& cp : cps)
-    if (cp == kStandIn) {
+    if (cp == stand_in) {
       if (next == hidden.size()) return false;
       cp = hidden[next++];
     }
